The unload stress program loads Talvor.dll, uses it and frees it once per run. The thread and handle checks allow some slack, so a small leak at the unload can stay within it, and loading the library a second time in the same process is never tried. Please let the number of load, use and unload rounds be given as a second command-line argument, after the extra LoadSetDll calls. Leaks that repeat should add up against the slack, and each round's figures should be printed when there are several. Without the argument the program should behave as it does today.

The program loads Talvor.dll once, calls LoadSetDll for each host window, opens the nine ports, starts a device thread per port, pumps messages for a second and then calls FreeLibrary. After that it pumps for another 1500 ms, so that anything left behind has a chance to run, stops the device threads and compares thread and handle counts with the baseline taken before the load. That is a good test of one unload, but only of one.

The first gap is in the slack of the count checks. The thread check accepts threads0 + 1, and the handle check accepts handles0 + 8 + PORTS. Both allowances are sensible, because the system may start a helper thread or open a few handles of its own. They also mean that one thread left over by the unload looks the same as harmless noise.

The second gap is that a fresh load after an unload is never exercised. State that outlives the module, such as a registered window class, a port that was not really closed or a changed host window, probably does no harm while the process only winds down. It would matter when a host program loads the library again, and this process already has everything needed to try that.

Repetition closes both gaps. If each unload loses a thread, the loss grows with the number of rounds while the allowance of one thread stays put. Tightening the slack instead would make a single run fail on noise, and running the program several times from a script would start from a clean process each time, so nothing could add up and nothing would be loaded twice.

I make the count a second positional argument, because the program already takes its one option by position through std::atoi. When it is absent, rounds is 1. A value below 1, which includes text that std::atoi reads as 0, is raised to 1, because a run with no round at all would have nothing to check. There is no upper limit: a round pumps for at least 2.5 seconds, so the caller chooses how long to wait.

The work of a round moves into a function, RunRound, and main loops over it. I prefer that to wrapping the whole sequence in a loop inside main, which is already long. The two early exits, for a library that does not load and for missing exports, become a false return, and main still answers it with exit status 1. Both exits come before the device threads start, and the previous round has already joined its own threads, so leaving main there in a later round strands no running device thread.

The host windows and the simulated devices stay open across all rounds. They belong to the test and not to the library, and reusing them is the sharper case: a host window that still carried something from the previous load would show it in the next round. It also keeps the baseline simple, since threads0 and handles0 are taken once, after the windows and devices exist and before the first load.

One piece of device state needs care. Each round ends by setting stop to true so that the device threads finish. If stop were cleared only where the devices are opened, the threads of the second round would end at once, and the ports would hear little or nothing. So stop is cleared directly before each CreateThread, and the assignment next to d.line.Open is no longer needed.

The notice counter has a similar trap. g_posted counts for the whole process, so in a second round it would already be above zero, and the check that some frame was announced would pass even if the new load never announced anything. RunRound therefore remembers the counter at its start and reports the difference. In the first round nothing has been loaded yet, so I expect the start value to be zero and the figure to be the same as today.

The existing checks on notices and unload time stay in main, and they have to hold for every round. I keep the fewest notices and the longest unload over all rounds in noticesBefore and unloadMs, so one comparison with each covers the whole run. threadsOpen only appears in messages, and it takes the value of the latest round. The text "no frame was ever announced" can now refer to a single silent round, which is one reason to print a line per round: that line shows which round had no notices.

The handle limit is the one bound that must grow. The comment there explains that a port-event wait which cannot be ended under the loader lock keeps its record and event, one per port. A freshly loaded library cannot know about the records kept by its predecessor, so up to PORTS handles may legitimately stay behind in each round. The limit becomes handles0 + 8 + PORTS * rounds, while the 8 remains a single allowance for the whole run.

Take a library that loses one thread at every unload, with threads0 at 2. Today the run ends with 3 threads, the limit is 3, and the check passes. With three rounds the run ends with 5 threads against the same limit of 3, and the check fails. For handles, take handles0 at 100. The limit is 117 for one round, as now, and 135 for three. If all nine waits are kept and five more handles are lost per unload, one round ends at 114 and passes, while three rounds end at 142 and fail. If no waits are kept, the same loss reaches only 115 after three rounds, so a small handle leak may need more rounds to show.

The RESULT line keeps its fields and their order, because a script may well read it. The figures per round go on separate lines that start with ROUND, and they are printed only when rounds is above 1. A run without the second argument therefore prints what it prints now. In a longer run, the unload time and notice count on the RESULT line are those of the worst rounds, and the failure count covers the whole run.

What a run should pin down is that one round gives the same limits as before, and that several rounds load the library, open all nine ports and announce frames each time. The thread and handle counts are still read once, after the last round and the final Pump(200). That is enough, since a loss that repeats is still there at the end, and a helper thread that needs a moment to finish gets that moment. Whether every environment passes with many rounds still has to be checked by running it, because reopening the ports right after an unload is new ground for this program.

@@ -1,6 +1,8 @@
 // Unloading Talvor.dll with every port open and devices still sending: the library is loaded
 // at run time (this program does not import it), used, and freed; then nothing of it may run.
-//   unload [EXTRA_LOADSETDLL_CALLS]   (each with a host window of its own; at most 7)
+//   unload [EXTRA_LOADSETDLL_CALLS [ROUNDS]]
+// Each extra call has a host window of its own; at most 7. ROUNDS (1 when left out) is how often
+// the library is loaded, used and freed in this one process, so that leaks add up.
 #include <windows.h>
 
 #include <atomic>
@@ -70,12 +72,68 @@
     return 0;
 }
 
+// What one round measured.
+struct Round {
+    int threadsOpen;
+    int notices;
+    double unloadMs;
+};
+
+// Loads the library, uses it with every port open and every device sending, and frees it. The
+// hosts and devices stay for the next round. False when the library could not be used at all.
+bool RunRound(const HWND* hosts, int hostCount, Round* r)
+{
+    int posted0 = g_posted;
+    HMODULE lib = LoadLibraryA("Talvor.dll");
+    EXPECT(lib != NULL, "LoadLibrary");
+    if (lib == NULL)
+        return false;
+    typedef HWND(WINAPI * LoadFn)(HWND);
+    typedef int(WINAPI * PortFn)(int);
+    typedef int(WINAPI * SendFn)(int, const void*, int);
+    LoadFn load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(lib, "LoadSetDll")));
+    PortFn open = reinterpret_cast<PortFn>(reinterpret_cast<void*>(GetProcAddress(lib, "TalvorOpen")));
+    SendFn send = reinterpret_cast<SendFn>(reinterpret_cast<void*>(GetProcAddress(lib, "TalvorSendMsg")));
+    EXPECT(load != NULL && open != NULL && send != NULL, "exports missing");
+    if (load == NULL || open == NULL || send == NULL)
+        return false;
+    for (int i = 0; i < hostCount; ++i)
+        EXPECT(load(hosts[i]) != NULL, "LoadSetDll call %d", i);
+    for (int p = 1; p <= PORTS; ++p) {
+        EXPECT(open(p) == 1, "open %d", p);
+        send(p, "[bye]", 5);
+    }
+    for (int p = 1; p <= PORTS; ++p) {
+        g_devices[p].stop = false;  // the round before left it set
+        g_devices[p].thread = CreateThread(NULL, 0, DeviceThread, &g_devices[p], 0, NULL);
+    }
+    // Nobody fetches: the receive queues fill and overwrite, notices pile up.
+    Pump(1000);
+    r->threadsOpen = ThreadCount();
+    r->notices = g_posted - posted0;
+
+    ULONGLONG t0 = GetTickCount64();
+    EXPECT(FreeLibrary(lib), "FreeLibrary");
+    r->unloadMs = static_cast<double>(GetTickCount64() - t0);
+    // Notices already posted, stray windows and reader threads would all run unmapped code.
+    Pump(1500);
+    for (int p = 1; p <= PORTS; ++p) {
+        g_devices[p].stop = true;
+        WaitForSingleObject(g_devices[p].thread, 10000);
+        CloseHandle(g_devices[p].thread);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
     int extra = argc > 1 ? std::atoi(argv[1]) : 0;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = HostProc;
@@ -93,48 +151,28 @@
 
     for (int p = 1; p <= PORTS; ++p) {
         Device& d = g_devices[p];
-        d.stop = false;
         EXPECT(d.line.Open(p + 10), "device COM%d", p + 10);
     }
     Pump(100);
     int threads0 = ThreadCount();
     DWORD handles0 = HandleCount();
 
-    HMODULE lib = LoadLibraryA("Talvor.dll");
-    EXPECT(lib != NULL, "LoadLibrary");
-    if (lib == NULL)
-        return 1;
-    typedef HWND(WINAPI * LoadFn)(HWND);
-    typedef int(WINAPI * PortFn)(int);
-    typedef int(WINAPI * SendFn)(int, const void*, int);
-    LoadFn load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(lib, "LoadSetDll")));
-    PortFn open = reinterpret_cast<PortFn>(reinterpret_cast<void*>(GetProcAddress(lib, "TalvorOpen")));
-    SendFn send = reinterpret_cast<SendFn>(reinterpret_cast<void*>(GetProcAddress(lib, "TalvorSendMsg")));
-    EXPECT(load != NULL && open != NULL && send != NULL, "exports missing");
-    if (load == NULL || open == NULL || send == NULL)
-        return 1;
-    for (int i = 0; i <= extra; ++i)
-        EXPECT(load(hosts[i]) != NULL, "LoadSetDll call %d", i);
-    for (int p = 1; p <= PORTS; ++p) {
-        EXPECT(open(p) == 1, "open %d", p);
-        send(p, "[bye]", 5);
-    }
-    for (int p = 1; p <= PORTS; ++p)
-        g_devices[p].thread = CreateThread(NULL, 0, DeviceThread, &g_devices[p], 0, NULL);
-    // Nobody fetches: the receive queues fill and overwrite, notices pile up.
-    Pump(1000);
-    int threadsOpen = ThreadCount();
-    int noticesBefore = g_posted;
-
-    ULONGLONG t0 = GetTickCount64();
-    EXPECT(FreeLibrary(lib), "FreeLibrary");
-    double unloadMs = static_cast<double>(GetTickCount64() - t0);
-    // Notices already posted, stray windows and reader threads would all run unmapped code.
-    Pump(1500);
-    for (int p = 1; p <= PORTS; ++p) {
-        g_devices[p].stop = true;
-        WaitForSingleObject(g_devices[p].thread, 10000);
-        CloseHandle(g_devices[p].thread);
+    // Over all rounds: threads of the latest, fewest notices, slowest unload.
+    int threadsOpen = 0;
+    int noticesBefore = 0;
+    double unloadMs = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        Round r = {0, 0, 0.0};
+        if (!RunRound(hosts, extra + 1, &r))
+            return 1;
+        if (rounds > 1)
+            std::printf("ROUND %d of %d threads_open=%d unload_ms=%.0f notices=%d\n", n, rounds,
+                        r.threadsOpen, r.unloadMs, r.notices);
+        threadsOpen = r.threadsOpen;
+        if (n == 1 || r.notices < noticesBefore)
+            noticesBefore = r.notices;
+        if (n == 1 || r.unloadMs > unloadMs)
+            unloadMs = r.unloadMs;
     }
     Pump(200);
     int threads1 = ThreadCount();
@@ -143,9 +181,10 @@
     EXPECT(threads1 <= threads0 + 1, "threads %d before, %d open, %d after unload", threads0,
            threadsOpen, threads1);
     // A port-event wait that cannot be ended while the loader lock is held keeps its record
-    // and event (one per port), so that it never writes into freed memory.
-    EXPECT(handles1 <= handles0 + 8 + PORTS, "handles %lu -> %lu", (unsigned long)handles0,
-           (unsigned long)handles1);
+    // and event (one per port in each round), so that it never writes into freed memory. The
+    // other slack is for the whole run: what leaks at every unload adds up against it.
+    EXPECT(handles1 <= handles0 + 8 + static_cast<DWORD>(PORTS * rounds), "handles %lu -> %lu",
+           (unsigned long)handles0, (unsigned long)handles1);
     EXPECT(unloadMs < 9 * 1600.0, "unload took %.0f ms", unloadMs);
     std::printf("RESULT unload windows=%d threads=%d->%d->%d handles=%lu->%lu unload_ms=%.0f "
                 "notices=%d failures=%d\n",
